The Dieumegard and Bataille print tests look only at the printed file. Nothing checks what the window is left with after a run. Each of these tables is shown by halves, and the other half is drawn without a new computation. If printing left the last printed page's values in the shared block, the screen would show wrong numbers. The tests should verify that the page on show survives printing.

In both tests `Imprime(w.Command1)` clicks the print button, checks that the run produced exactly one file and returns its path. The assertion that follows counts the pages of that file. At no point there is the shared block `d` compared with what it held before the click. Yet the print run uses that same block: `CalculePage` writes `ArgumentDebutPage` and the text cells for each page it prints, and the window is then expected to compute the page on show again.

That last step matters for these two tables in particular. The document window's half-page toggle draws the other half from the cells without computing anything. If the recomputation after printing were lost, the PDF would still be perfect, but the next toggle would draw numbers from the last printed page. For Dieumegard, page 1 starts at argument 180 and page 29 at 75. For Bataille, page 1 starts at 0 and page 10 at 75. With page 1 on show, which is probably where the window opens, a Dieumegard run that forgot the last step would leave 75 in `ArgumentDebutPage`. The present test accepts that, whereas a comparison with the 180 read before the click fails.

I put the comparison in the fixture, as a second way of printing that wraps `Imprime`, because both tests need the same snapshot before the click and the same check after it. I leave `Imprime` itself alone, since it knows nothing about which cells a table owns. The caller passes the range, and `PremiereCelluleEffacee` to `DerniereCelluleEffacee` of each namespace is the natural choice: it is the range 1 to 4000 that a page's computation empties, so leftovers from a longer page are caught as well as wrong values. An alternative is to compare with a fresh computation of page 1, but that would tie the test to the page the window opens on. A snapshot only says that the page stays what it was.

Two details need care. A snapshot made of empty texts would mean that the window had computed nothing before printing, so I require at least one non-empty cell first. That way, a failure of the window to load its page is reported as such. Also, one `EXPECT_EQ` per cell could produce thousands of messages for a single fault. I therefore look for the first difference with `std::mismatch` and report that cell's number with its text before and after. Both vectors cover the same range, so they have equal lengths and the three-iterator form is safe. The message dereferences the iterators only when the expectation fails, and then they point at real elements.

The tests keep printing once each, so they cost only two passes over the cells more. The path comes back unchanged, and the existing checks on the PDF run exactly as before. The headers describe the recomputation after printing, so I expect both tests to pass with the program as it stands.

@@ -44,6 +44,30 @@
     const std::vector<fs::path> fichiers = ImprimeEnPdf(impression, dossier.Chemin());
     EXPECT_EQ(fichiers.size(), 1u);
     return fichiers.empty() ? fs::path() : fichiers[0];
+  }
+
+  // The same for a table shown by halves: the other half is drawn from the cells without a new
+  // computation, so after the run the block must hold the page on show again, not the last page
+  // printed. The cells compared are premiere to derniere.
+  fs::path ImprimeEtRetrouveLaPage(QPushButton* impression, int premiere, int derniere) {
+    const auto cellules = [&] {
+      std::vector<std::string> textes;
+      for (int n = premiere; n <= derniere; ++n) textes.push_back(d.CellulesTexte[n]);
+      return textes;
+    };
+    const int argument = d.ArgumentDebutPage;
+    const std::vector<std::string> avant = cellules();
+    EXPECT_TRUE(std::any_of(avant.begin(), avant.end(),
+                            [](const std::string& s) { return !s.empty(); }))
+        << "no page on show before the run";
+    const fs::path pdf = Imprime(impression);
+    EXPECT_EQ(d.ArgumentDebutPage, argument);
+    const std::vector<std::string> apres = cellules();
+    const auto ecart = std::mismatch(avant.begin(), avant.end(), apres.begin());
+    EXPECT_TRUE(ecart.first == avant.end())
+        << "cell " << premiere + (ecart.first - avant.begin()) << ": \"" << *ecart.first
+        << "\" before the run, \"" << *ecart.second << "\" after";
+    return pdf;
   }
 
   DossierTemporaire dossier;
@@ -119,7 +143,8 @@
   Dieumegard w(d, nullptr);
   w.show();
   w.Activation();
-  const fs::path pdf = Imprime(w.Command1);
+  const fs::path pdf = ImprimeEtRetrouveLaPage(w.Command1, dieumegard::PremiereCelluleEffacee,
+                                               dieumegard::DerniereCelluleEffacee);
   ASSERT_EQ(NombrePagesPdf(pdf), 1 + dieumegard::NombrePages);
   EXPECT_TRUE(PageMiseEnPage(pdf, 1).contains("Tables de Dieumegard"));
   using namespace dieumegard;
@@ -157,7 +182,8 @@
   Bataille w(d, nullptr);
   w.show();
   w.Activation();
-  const fs::path pdf = Imprime(w.Command1);
+  const fs::path pdf = ImprimeEtRetrouveLaPage(w.Command1, bataille::PremiereCelluleEffacee,
+                                               bataille::DerniereCelluleEffacee);
   ASSERT_EQ(NombrePagesPdf(pdf), 1 + bataille::NombrePages);
   EXPECT_TRUE(PageMiseEnPage(pdf, 1).contains("Tables de Bataille"));
   using namespace bataille;
